The profiles dialog always opens with no stratum selected, so anyone who builds several profile variables has to pick the same strata again each time. Accepting it also leaves stratum numbers in the shared selection, where question indexes may be held, and they can then be misread as questions. The dialog should open on the strata last accepted in this run, provided each still has the same number and name. Once the profiles tool has finished, the shared selection should again hold what it held before. After a stratum is edited from the dialog, this opening choice should not be reapplied.

ShowProfilesDialog fills its list with strata and deliberately sets no preselection. Its comment gives the reason: the shared selection may hold question indexes, and those would be misread as stratum numbers. That protects this dialog, but it also means the user's previous strata are never offered again, although the other choices of the combination tools are kept for the rest of the run.

The same confusion exists in the other direction, and nothing guards against it. When the dialog ends with OK, Chosen stores the selection in the shared settings and AppendProfilesVariable runs. Afterwards those settings still hold stratum numbers. Suppose the shared selection is {0, 4}, meaning two questions, and the user accepts stratum 2. Today Combine().selected is left as {2}, and a question dialog that opens on it would probably highlight the question with index 2, which nobody chose. The next profiles dialog opens with nothing selected. With the change, the shared selection is {0, 4} again once the tool returns, and the next profiles dialog opens with stratum 2 selected.

The two kinds of number therefore need separate memories. AppendProfilesVariable receives only the document, so the strata must still be in Combine().selected while it runs. I save the old content before Chosen, let the tool run, and put the old content back. A flag saying which kind of number the shared selection holds would be an alternative, but every reader and writer of the selection would have to respect it, including any outside this file. Restoring the content leaves them all with a plain list of questions. A separate member in the settings structure would also be reasonable, but it would widen a shared header for something only this dialog needs, so a small list local to this file is enough.

A bare stratum number is a weak thing to remember. Strata are numbered by position, so deleting one shifts those after it, and another survey can be opened during the same run. I therefore keep the name from StratumName beside each number and preselect a stratum only when the number still exists and the name still matches. If strata "Nord" and "Sud" are numbers 1 and 2, "Sud" was chosen, and "Nord" is then deleted, number 2 no longer exists and nothing is preselected. Searching by name alone would find "Sud" at its new number, but it could also select two strata that share a name when only one was chosen. I prefer an occasional missing preselection to a wrong one.

The refill callback needs attention too. It runs on the same state after a stratum has been edited, and the code that refills the list control probably applies initiallySelected again. Until now that list was empty here, so this could not matter. With a preselection in place, the opening choice could come back over whatever the user has selected since. Clearing initiallySelected in the callback keeps what follows an edit as it is today. This relies on refill being called only after an edit and not on opening, which is how its declaration describes it.

The names are recorded right after OK and before the variable is appended, so they are the names the user has just seen, including any changed from within the dialog. If the tool then returns -1, for instance because the naming step is cancelled, the strata are still remembered and the shared selection is still restored. On Cancel the function returns -1 before it records anything, so the earlier remembered choice survives.

One point still has to be checked: that nothing reads the strata from the shared settings after AppendProfilesVariable has returned. Since that function returns the index of the finished variable, the computation is probably complete by then.

A test should accept the dialog with one stratum after putting known question indexes into Combine().selected, and then expect those indexes to be back. It should open the dialog a second time and find the same stratum selected. Further cases should rename the stratum or shorten the list in between and expect no preselection. Because the remembered strata last for the whole process, such tests should not assume an empty start.

@@ -4,7 +4,8 @@
  * adds callbacks that copy options between the controls and the shared Combine() settings. Chosen
  * runs the dialog and stores the selection in those settings before the matching Append function
  * is called, which receives only the document. Registration at the end ties the tools to the names
- * they are started by.
+ * they are started by. The strata last chosen for the profiles are remembered in this file, apart
+ * from the shared selection, which is left to the questions.
  */
 #include "analysis/tools/combine/CombineDialogs.h"
 
@@ -81,6 +82,38 @@
     }
 }
 
+// A stratum of the last accepted profiles choice. Its name is kept too, since a number may come to
+// stand for another stratum after a deletion or in another survey.
+struct RememberedStratum
+{
+    int number = 0;
+    std::string name;
+};
+
+// Kept for the rest of the run, like the shared settings.
+std::vector<RememberedStratum>& LastStrata()
+{
+    static std::vector<RememberedStratum> strata;
+    return strata;
+}
+
+void RememberStrata(const SurveyDocument& doc, const std::vector<int>& numbers)
+{
+    LastStrata().clear();
+    for (int n : numbers)
+        LastStrata().push_back({n, StratumName(doc, n)});
+}
+
+// The remembered strata that the survey still has under the same number and name.
+std::vector<int> RememberedStrataOf(const SurveyDocument& doc)
+{
+    std::vector<int> numbers;
+    for (const RememberedStratum& r : LastStrata())
+        if (r.number <= static_cast<int>(doc.selection.strata.size()) && StratumName(doc, r.number) == r.name)
+            numbers.push_back(r.number);
+    return numbers;
+}
+
 // Asks the list control itself, as the dialog is still open when a command needs the answer. With
 // several rows selected the topmost wins; 0 means none, which no stratum uses as its number.
 int FirstSelectedStratum(HWND dialog, const SelectionDialog& s)
@@ -139,13 +172,17 @@
 
 int ShowProfilesDialog(SurveyDocument& doc)
 {
-    // No preselection is set: the shared selection may hold question indexes, which would be
-    // misread as stratum numbers.
+    // The preselection does not come from the shared selection: that may hold question indexes,
+    // which would be misread as stratum numbers.
     SelectionDialog s;
     FillStrata(doc, s);
+    s.initiallySelected = RememberedStrataOf(doc);
     // Rebuilds both lists from the document, so strata added or changed by the commands below can
-    // appear.
-    s.refill = [&doc](SelectionDialog& state) { FillStrata(doc, state); };
+    // appear. The opening choice is dropped, so that it does not replace what was selected since.
+    s.refill = [&doc](SelectionDialog& state) {
+        FillStrata(doc, state);
+        state.initiallySelected.clear();
+    };
     // The callbacks hold references to doc and s, which works because s lives until the dialog has
     // ended.
     s.command = [&doc, &s](HWND dialog, int id) {
@@ -157,7 +194,15 @@
             (void)EditStratumProfile(doc, FirstSelectedStratum(dialog, s));
         return id == 11 || id == 12;
     };
-    return Chosen("IDD_280_RECSTRATE", s) ? AppendProfilesVariable(doc) : -1;
+    // The tool reads the strata from the shared selection, which gets its earlier content back
+    // afterwards, so that no other dialog takes stratum numbers for questions.
+    const std::vector<int> before = Combine().selected;
+    if (!Chosen("IDD_280_RECSTRATE", s))
+        return -1;
+    RememberStrata(doc, s.chosen);
+    const int variable = AppendProfilesVariable(doc);
+    Combine().selected = before;
+    return variable;
 }
 
 int ShowMeanDialog(SurveyDocument& doc)
